The functions that fill in boxes and lines write them field by field, some with long runs of per-side comparisons. Growing a box by a point depends on an if/else chain that is right only while min does not exceed max, and several functions need scratch copies just to allow in-place use. This makes it hard to check that each limit is set, and set from the right input. Make these functions read plainly. Results must stay as they are, in-place calls included, except that a box with min above max may grow differently when extended by a point.

The box functions here all produce the same record of four limits, yet they fill it in different ways. CurveBoxInit uses chained assignments, CurveBoxExtend uses paired if and else if statements, CurveBoxUnion uses four separate ifs, and CurveBoxInflate and CurveBoxFromCenter assign or adjust one field after another. A reader who wants to know what the finished box holds has to replay these statements. The line functions CurveLineOffset, CurveLineReverse and CurveLineDataFromPoints have a milder form of the same habit, because they set the start and the end in separate statements.

CurveBoxExtend is the weakest of them. Its comment admits that the else branches rely on min <= max. The else only saves a comparison, and the price is an assumption about the box that the reader must keep in mind. The comment explains the trick correctly, but code that states the rule directly does not need such an explanation.

What these functions mean is simple: the new minimum is the smaller of two values and the new maximum is the larger. std::min and std::max say exactly that, and they come from the standard header algorithm, so that include joins cmath. For the record itself I use an aggregate with named fields, so each limit appears once beside the expression that produces it. A forgotten or swapped limit then stands out.

Named fields in an initializer need C++20. The shared base header already takes pi from std::numbers, which is a C++20 facility, so the language version does not move. The names must follow the declaration order of CurveBox, which is m_dMinX, m_dMinY, m_dMaxX, m_dMaxY. That differs from the order in which CurveBoxFromCenter assigns today, where both x limits come first, but it has no effect on the values.

I considered a small helper that takes four doubles and writes a box. It would be shorter, but a call with four positional doubles makes it easy to swap the minimum y with the maximum x, and the compiler would not notice. Since checking each limit against its source is the point of the exercise, I prefer the longer form that names the fields.

A normal case shows that CurveBoxExtend keeps its results. Take a box from (0, 0) to (4, 2) and the point (5, -1). The present code finds 5 < 0 false and 5 > 4 true, so m_dMaxX becomes 5, and then -1 < 0 sets m_dMinY to -1. The new code takes the minimum of 0 and 5, the minimum of 0 and -1, the maximum of 4 and 5, and the maximum of 2 and -1. Both give a box from (0, -1) to (5, 2).

The one difference appears when the box is inverted. Suppose m_dMinX is 1 and m_dMaxX is 0, which CurveBoxInflate can produce by shrinking a box of width 1 by 1, and the point has x = 0.5. Today 0.5 < 1 sets m_dMinX to 0.5, the else branch is skipped, and m_dMaxX stays 0, so the box remains inverted. With independent comparisons m_dMinX and m_dMaxX both become 0.5. The header already requires valid limits before CurveBoxExtend is called, so no correct caller depends on the old outcome, and the new one at least covers the point.

Argument order in std::min and std::max matters for equal values and for NaN. I always pass the existing limit first. std::min returns its first argument unless the second is strictly smaller, and std::max returns its first unless the second is strictly larger. That matches the strict < and > tests in the present code: a tie keeps the stored limit, including the sign of a zero, and a NaN coordinate in the incoming point leaves the box as it was.

CurveBoxUnion and CurveBoxUnionTo carry the same rule in two shapes. CurveBoxUnionTo copies a into a local t, has CurveBoxUnion grow t, and then copies t to out. Once the result is built as one value, the local is unnecessary, because the initializer reads both boxes completely before the assignment to *out happens. So the rule belongs in CurveBoxUnionTo, and CurveBoxUnion simply passes its box as both the first input and the output.

In-place use has to survive that reversal, because the chain code accumulates the box of a whole chain by calling CurveBoxUnion on one box in a loop. With box as both a and out, all eight limits are read first and the four results are stored afterwards. The comment on CurveBoxUnionTo gives its reason in terms of a local box, so it has to be reworded to name the real reason: reading finishes before writing.

CurveBoxInflate and CurveBoxFromCenter involve no comparisons, so they only change shape. Inflating a box from (0, 0) to (4, 2) by 1 still gives one from (-1, -1) to (5, 3), and a negative m still shrinks it, as the comment above the function says. CurveBoxFromCenter keeps its handling of a null centre and of negative sizes, because cx, cy, hw and hh are computed exactly as before and only the final assignments are regrouped.

CurveLineReverse saves the start in s so that dst may be the same line as src. Building the reversed line from src->m_ptEnd and src->m_ptStart before assigning it makes that copy unnecessary. For a line from (0, 0) to (10, 0) reversed onto itself, today's code stores (10, 0) as the start and then the saved (0, 0) as the end, and the single assignment gives the same pair. A short comment records why in-place use is safe, because the disappearing variable was the only hint of it.

CurveLineOffset is similar, but its ends come from CurveVecAddRightNormal, which writes through a pointer. I therefore let s and e hold the moved ends instead of copies of the old ones, and assign the line once both are finished. The direction u is already settled by then, including the fallback to d when normalising fails, so dst may still be src. CurveLineDataFromPoints gets the same named assignment after its null check, so a failed allocation still returns null before anything is written.

The tests should pin CurveBoxExtend for a point beyond each side, for a point inside, and for a box that starts as a single point. CurveBoxUnionTo should be checked with out equal to a and with out equal to b, and CurveLineReverse and CurveLineOffset with dst equal to src, since aliasing is where a regrouping like this could go wrong. A case for an inverted box is optional. I would rather leave it out, because the header does not promise anything for that input.

@@ -2,6 +2,7 @@
 // boxes, and line payloads.
 #include "curves/curve_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Rescales the point tolerance along with the base one, so that the ratio between them survives.
@@ -292,16 +293,22 @@
 }
 
 CurveBox* CurveBoxInit(CurveBox* box, const CurvePoint* p) {
-  box->m_dMinX = box->m_dMaxX = p->m_dX;
-  box->m_dMinY = box->m_dMaxY = p->m_dY;
+  *box = CurveBox{
+      .m_dMinX = p->m_dX,
+      .m_dMinY = p->m_dY,
+      .m_dMaxX = p->m_dX,
+      .m_dMaxY = p->m_dY,
+  };
   return box;
 }
-// The else branches rely on min <= max, under which a coordinate cannot fall outside both limits.
+// The stored limit comes first in each comparison, so it is kept on a tie or a NaN coordinate.
 CurveBox* CurveBoxExtend(CurveBox* box, const CurvePoint* p) {
-  if (p->m_dX < box->m_dMinX) box->m_dMinX = p->m_dX;
-  else if (p->m_dX > box->m_dMaxX) box->m_dMaxX = p->m_dX;
-  if (p->m_dY < box->m_dMinY) box->m_dMinY = p->m_dY;
-  else if (p->m_dY > box->m_dMaxY) box->m_dMaxY = p->m_dY;
+  *box = CurveBox{
+      .m_dMinX = std::min(box->m_dMinX, p->m_dX),
+      .m_dMinY = std::min(box->m_dMinY, p->m_dY),
+      .m_dMaxX = std::max(box->m_dMaxX, p->m_dX),
+      .m_dMaxY = std::max(box->m_dMaxY, p->m_dY),
+  };
   return box;
 }
 CurveBox* CurveBoxFromPoints(const CurvePoint* points, int n, CurveBox* out) {
@@ -311,17 +318,16 @@
   return out;
 }
 CurveBox* CurveBoxUnion(CurveBox* box, const CurveBox* other) {
-  if (other->m_dMinX < box->m_dMinX) box->m_dMinX = other->m_dMinX;
-  if (other->m_dMinY < box->m_dMinY) box->m_dMinY = other->m_dMinY;
-  if (other->m_dMaxX > box->m_dMaxX) box->m_dMaxX = other->m_dMaxX;
-  if (other->m_dMaxY > box->m_dMaxY) box->m_dMaxY = other->m_dMaxY;
-  return box;
-}
-// Works in a local box so that out may be the same box as a or b.
+  return CurveBoxUnionTo(box, other, box);
+}
+// Reads both boxes completely before out is written, so out may be the same box as a or b.
 CurveBox* CurveBoxUnionTo(const CurveBox* a, const CurveBox* b, CurveBox* out) {
-  CurveBox t = *a;
-  CurveBoxUnion(&t, b);
-  *out = t;
+  *out = CurveBox{
+      .m_dMinX = std::min(a->m_dMinX, b->m_dMinX),
+      .m_dMinY = std::min(a->m_dMinY, b->m_dMinY),
+      .m_dMaxX = std::max(a->m_dMaxX, b->m_dMaxX),
+      .m_dMaxY = std::max(a->m_dMaxY, b->m_dMaxY),
+  };
   return out;
 }
 CurveBox* CurveBoxCopy(const CurveBox* src, CurveBox* dst) {
@@ -330,19 +336,23 @@
 }
 // A negative m shrinks the box, and one beyond half the width or height turns min and max round.
 CurveBox* CurveBoxInflate(CurveBox* box, double m) {
-  box->m_dMinX -= m;
-  box->m_dMinY -= m;
-  box->m_dMaxX += m;
-  box->m_dMaxY += m;
+  *box = CurveBox{
+      .m_dMinX = box->m_dMinX - m,
+      .m_dMinY = box->m_dMinY - m,
+      .m_dMaxX = box->m_dMaxX + m,
+      .m_dMaxY = box->m_dMaxY + m,
+  };
   return box;
 }
 CurveBox* CurveBoxFromCenter(CurveBox* box, const CurvePoint* centre, double w, double h) {
   double cx = centre ? centre->m_dX : 0.0, cy = centre ? centre->m_dY : 0.0;
   double hw = std::fabs(w) / 2, hh = std::fabs(h) / 2;
-  box->m_dMinX = cx - hw;
-  box->m_dMaxX = cx + hw;
-  box->m_dMinY = cy - hh;
-  box->m_dMaxY = cy + hh;
+  *box = CurveBox{
+      .m_dMinX = cx - hw,
+      .m_dMinY = cy - hh,
+      .m_dMaxX = cx + hw,
+      .m_dMaxY = cy + hh,
+  };
   return box;
 }
 CurvePoint* CurveBoxCenter(const CurveBox* box, CurvePoint* out) {
@@ -405,10 +415,14 @@
   CurvePoint d, u;
   CurveVecSub(&src->m_ptEnd, &src->m_ptStart, &d);
   if (!CurveVecNormalize(&d, &u)) u = d;
-  // Copies the ends first, so that dst may be src.
-  CurvePoint s = src->m_ptStart, e = src->m_ptEnd;
-  CurveVecAddRightNormal(&s, &u, distance, &dst->m_ptStart);
-  CurveVecAddRightNormal(&e, &u, distance, &dst->m_ptEnd);
+  CurvePoint s, e;
+  CurveVecAddRightNormal(&src->m_ptStart, &u, distance, &s);
+  CurveVecAddRightNormal(&src->m_ptEnd, &u, distance, &e);
+  // Both moved ends are finished before dst is written, so dst may be src.
+  *dst = CurveLineData{
+      .m_ptStart = s,
+      .m_ptEnd = e,
+  };
   return dst;
 }
 double CurveLineLength(const CurveLineData* line, double t0, double t1) {
@@ -418,9 +432,11 @@
   return line ? CurveDistL1(&line->m_ptStart, &line->m_ptEnd) : 0.0;
 }
 CurveLineData* CurveLineReverse(const CurveLineData* src, CurveLineData* dst) {
-  CurvePoint s = src->m_ptStart;
-  dst->m_ptStart = src->m_ptEnd;
-  dst->m_ptEnd = s;
+  // Both ends are read before dst is written, so dst may be src.
+  *dst = CurveLineData{
+      .m_ptStart = src->m_ptEnd,
+      .m_ptEnd = src->m_ptStart,
+  };
   return dst;
 }
 bool CurveLineSegment(const CurveLineData* line, double t0, double t1, CurvePoint* start,
@@ -439,8 +455,10 @@
 CurveLineData* CurveLineDataFromPoints(const CurvePoint* p, const CurvePoint* q) {
   auto* line = static_cast<CurveLineData*>(CurveAlloc(sizeof(CurveLineData)));
   if (!line) return nullptr;
-  line->m_ptStart = *p;
-  line->m_ptEnd = *q;
+  *line = CurveLineData{
+      .m_ptStart = *p,
+      .m_ptEnd = *q,
+  };
   return line;
 }
 void CurveFreeBlock(void* block) { CurveFree(block); }
